The helper that writes test torrents repeats itself and does too much in one function. The framing of a bencoded list is spelled out in two places, and file sizes are walked both when content is generated and when a file's offset is found. `write_test_torrent` mixes random bytes, the info dictionary and the file output in a single body. Each of these should have one home, so that a change to the fixture format is made once and the writer reads as a few steps. The torrents written and the bytes handed to tests must stay exactly the same.

I start with what the writer does today. `write_test_torrent` constructs a `TEST_TORRENT` with empty content and fills that content with one `rng()` call per byte, file by file. It then builds the info map, chooses between the single-file and multi-file form, and streams the outer dictionary to `torrent_path`. To check any one of these steps, a reader has to go through all of them.

The clearest repetition is the bencoded list. `path_list` starts a string with "l", appends encoded components and closes with "e". The multi-file branch of `write_test_torrent` does the same by hand with a local called `list`, and adds the closing "e" in the assignment to `info["files"]`. Dictionaries already go through `bd`, so lists are the one container kind without an encoder of their own.

I therefore add `bl`, which takes values that are already encoded, just as `bd` takes encoded values for its keys. `path_list` then only collects `bs` components, and the files branch only collects `bd` entries. I considered letting `bl` take raw strings and encode them itself. That would suit path components but not file entries, which are dictionaries, so encoded values are the right input.

The splitting loop in `path_list` deserves care. Replacing it with `std::getline` on a string stream would be shorter, but it would not behave the same at the edges. An empty path gives "l0:e" today, because the text after the last slash is always appended, while `getline` would yield no component and hence "le". A trailing slash would lose its empty last component in the same way. I keep the `find` loop and change only where the components go.

As an example, take the path "dir/big". Today `out` grows from "l" to "l3:dir" and is returned as "l3:dir3:bige". With the new lines `parts` holds "3:dir" and "3:big", and `bl` returns the same "l3:dir3:bige". For a path without a slash, such as "a.bin", both versions give "l5:a.bine".

The second repetition is the walk over file sizes. The generator loops over every file and then over that file's size, while `test_file_bytes` adds up the sizes of the files before `index`. Both rest on the same fact: the content is every file's bytes end to end. `size_before` states it once: called with `index` it is the offset of that file, and called with `files.size()` it is the length of the whole content.

The random bytes must not change, because tests choose a seed and may depend on the content that it gives. The present nested loop uses one generator for the whole torrent and never reseeds it between files. File boundaries therefore have no influence on the sequence. `random_content` seeds one `std::mt19937` and assigns one truncated `rng()` value to each character in order, which is the same sequence in the same positions.

With files of 3 and 5 bytes, the present code pushes three values and then five, eight in total from one generator. The new code computes `size_before(files, 2)` as 8 and fills eight characters. For index 1, `test_file_bytes` gets offset 3 and length 5 both before and after. For index 0 the loop body does not run, so the offset is 0 as it is now. A file of size zero adds nothing in either version.

In `piece_hashes`, the hashing calls are mixed with the arithmetic for the last, shorter piece. `std::string::substr` already limits the count to what is left, so the explicit `std::min` says something that the library does anyway. I move the hashing of one byte string into `sha1_of`, and the loop becomes one line per piece. The cost is a temporary copy of each piece, which is acceptable for a fixture.

For content of 40000 bytes and a piece length of 16384, the present loop hashes 16384, 16384 and 7232 bytes and returns 60 bytes of digests. The new loop calls `substr` at 0, 16384 and 32768, and the last call returns the remaining 7232 bytes. The three digests are therefore the same and in the same order. Empty content still gives an empty string, since the loop condition fails at once.

The info dictionary is the largest block left in the writer, so it moves to `info_dict`. That function takes the `TEST_TORRENT` itself rather than four separate parameters, because the record already carries the title, content, files and piece length. The condition for the single-file form stays as it is: exactly one file with an empty path. The map still orders the keys, so "length" or "files" keeps its place before "name".

After that, `write_test_torrent` creates the record with its content in place, writes the outer dictionary and returns the record. The aggregate initialiser follows the field order of `TEST_TORRENT`, with the content third. I could go further and give the outer dictionary a function too, but it has one use and three plain entries, so another name would only add a jump for the reader.

Nothing changes for the tests that use these functions. The new helpers sit in the unnamed namespace, and the signatures of `write_test_torrent` and `test_file_bytes` stay as they are. Callers such as the file manager test compare a downloaded "dir/big" with `test_file_bytes(torrent_, 1)`, which depends on the offset and the written torrent agreeing. Both now get their sizes from the same function.

No new test is needed for a change that keeps the output, but it matters what the existing ones pin down. A multi-file torrent with a nested path covers `bl` through both of its uses, and a torrent whose size is no multiple of the piece length covers the short last piece. A wrong digest should show up wherever a test verifies downloaded pieces. If I wanted a stronger check while working, I would compare the written file byte for byte for one fixed seed before and after.

@@ -23,6 +23,15 @@
     return "i" + std::to_string(n) + "e";
 }
 
+// The values are encoded already, as bd's are.
+std::string bl(const std::vector<std::string> &values)
+{
+    std::string out = "l";
+    for (const std::string &value : values)
+        out += value;
+    return out + "e";
+}
+
 std::string bd(const std::map<std::string, std::string> &pairs)
 {
     std::string out = "d";
@@ -33,26 +42,30 @@
 
 std::string path_list(const std::string &path)
 {
-    std::string out = "l";
+    std::vector<std::string> parts;
     size_t from = 0;
     for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
-        out += bs(path.substr(from, slash - from));
-    return out + bs(path.substr(from)) + "e";
+        parts.push_back(bs(path.substr(from, slash - from)));
+    parts.push_back(bs(path.substr(from)));
+    return bl(parts);
+}
+
+std::string sha1_of(const std::string &bytes)
+{
+    SHA1_CTX sha;
+    uint8_t digest[20];
+    sha1_initialize(&sha);
+    sha1_update(&sha, reinterpret_cast<const uint8_t *>(bytes.data()),
+                static_cast<uint32_t>(bytes.size()));
+    sha1_finish(&sha, digest);
+    return std::string(reinterpret_cast<char *>(digest), sizeof digest);
 }
 
 std::string piece_hashes(const std::string &content, uint32_t piece_length)
 {
     std::string out;
-    for (size_t at = 0; at < content.size(); at += piece_length) {
-        size_t length = std::min<size_t>(piece_length, content.size() - at);
-        SHA1_CTX sha;
-        uint8_t digest[20];
-        sha1_initialize(&sha);
-        sha1_update(&sha, reinterpret_cast<const uint8_t *>(content.data() + at),
-                    static_cast<uint32_t>(length));
-        sha1_finish(&sha, digest);
-        out.append(reinterpret_cast<char *>(digest), 20);
-    }
+    for (size_t at = 0; at < content.size(); at += piece_length)
+        out += sha1_of(content.substr(at, piece_length)); // the last piece may be shorter
     return out;
 }
 
@@ -61,33 +74,53 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The bytes of the first count files: where the file with that index begins.
+uint64_t size_before(const std::vector<TEST_TORRENT_FILE> &files, size_t count)
+{
+    uint64_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += files[i].size;
+    return size;
+}
+
+std::string random_content(uint64_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::string out(size, '\0');
+    for (char &c : out)
+        c = static_cast<char>(rng());
+    return out;
+}
+
+std::string info_dict(const TEST_TORRENT &t)
+{
+    std::map<std::string, std::string> info = {
+        {"name", bs(t.title)},
+        {"piece length", bi(t.piece_length)},
+        {"pieces", bs(piece_hashes(t.content, t.piece_length))}};
+    if (t.files.size() == 1 && t.files[0].path.empty()) {
+        info["length"] = bi(t.files[0].size);
+    } else {
+        std::vector<std::string> entries;
+        for (const TEST_TORRENT_FILE &f : t.files)
+            entries.push_back(bd({{"length", bi(f.size)}, {"path", path_list(f.path)}}));
+        info["files"] = bl(entries);
+    }
+    return bd(info);
+}
+
 } // namespace
 
 TEST_TORRENT write_test_torrent(const std::string &dir, const std::string &title,
                                 const std::vector<TEST_TORRENT_FILE> &files, uint32_t piece_length,
                                 uint32_t seed)
 {
-    TEST_TORRENT t{dir + "/" + title + ".torrent", title, "", files, piece_length};
-    std::mt19937 rng(seed);
-    for (const TEST_TORRENT_FILE &f : files)
-        for (uint64_t i = 0; i < f.size; ++i)
-            t.content.push_back(static_cast<char>(rng()));
-    std::map<std::string, std::string> info = {
-        {"name", bs(title)},
-        {"piece length", bi(piece_length)},
-        {"pieces", bs(piece_hashes(t.content, piece_length))}};
-    if (files.size() == 1 && files[0].path.empty()) {
-        info["length"] = bi(files[0].size);
-    } else {
-        std::string list = "l";
-        for (const TEST_TORRENT_FILE &f : files)
-            list += bd({{"length", bi(f.size)}, {"path", path_list(f.path)}});
-        info["files"] = list + "e";
-    }
+    TEST_TORRENT t{dir + "/" + title + ".torrent", title,
+                   random_content(size_before(files, files.size()), seed), files, piece_length};
     std::ofstream(t.torrent_path, std::ios::binary)
         << bd({{"announce", bs("http://127.0.0.1:1/announce")},
                {"encoding", bs("UTF-8")},
-               {"info", bd(info)}});
+               {"info", info_dict(t)}});
     return t;
 }
 
@@ -128,10 +161,7 @@
 
 std::string test_file_bytes(const TEST_TORRENT &torrent, uint32_t index)
 {
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < index; ++i)
-        offset += torrent.files[i].size;
-    return torrent.content.substr(offset, torrent.files[index].size);
+    return torrent.content.substr(size_before(torrent.files, index), torrent.files[index].size);
 }
 
 int start_engine_in(const std::string &folder)
